When an interrupted download is continued, FileSink digests the bytes already on disk before it takes any of the new body. It does all of that on the download's own thread, however many bytes were kept. A fresh download past its first MiB has its MD5 taken on a separate thread, so a large continued one loses that benefit while its server waits. Kept bytes should be digested under the same rule as received ones, and reading them from the disk should begin early. Digests, failure reasons and small downloads must stay as they are.

FileSink has two places that feed the digests. Take does it for bytes arriving from the server, and DigestKept does it for the bytes a continued download already holds in its file. They should follow one rule, because together those bytes form one message, but they do not. Take calls md5_.Update on its own thread until received_ reaches kBackgroundDigestFrom, and then starts background_. DigestKept has no such step and calls md5_.Update for the last kept byte exactly as it does for the first.

The cost falls at an awkward moment. The header says that Begin feeds the kept bytes to the digests before the continuing body is taken, so the server has already answered while that loop runs. The loop reads a piece, runs MD5 over it, runs SHA-256 over it when strong_ is set, and only then reads the next one. For a large kept part the response sits unread all that time, and probably only fills the connection's buffers. The class already owns a thread that could take the MD5 share.

Take ten MiB of kept bytes, which is 10485760. Today the loop reads 160 pieces of 65536 bytes, and all 10485760 bytes go through MD5 on the download's thread. The loop then sets received_ to 10485760, so the first Take finds the threshold long passed and starts the thread. The thread therefore arrives just after the stretch where it would have helped most.

With the same input, the new loop reads pieces of kDigestBlockSize, which is eight times 15360, or 122880 bytes. After nine pieces 1105920 bytes are digested, which is past 1048576, so the thread starts there. The other 9379840 kept bytes are read straight into its blocks, and the download's thread is left with the reading and the SHA-256. The body's first chunk then continues in the same ring, with no change of mode between kept and received bytes.

A small continued download should see no difference. With 20000 kept bytes, the present loop makes one read of 20000 and one MD5 update, and the new loop does the same. The total passed along is 20000, far below the threshold, so DigestKept starts no thread. The reason given beside the constant, that starting a thread for little data costs more than it saves, holds for kept bytes just as well.

I want the rule written once, so I am moving it out of Take into a small local type, Digests, whose Feed takes a piece, its size and the message's length with that piece. Copying the try block into DigestKept would be shorter today, but it would leave two versions of the threshold to keep in step. A private member function would be the natural home, but that means altering the class declaration for something only this file needs. A local aggregate that refers to the members does the same job and leaves the header alone.

The order inside Feed matters. Once background_ runs, the piece lies in a block of the ring, and Add counts it as part of the stream. I therefore feed SHA-256 first and call Add last, which is the order Take has today. The MD5 on the calling thread and the start of the background thread apply only when a context was given, also as now. The start comes after the update, so the context already covers every earlier byte when the thread takes it over.

DigestKept has to get its buffer from Space instead of allocating a block of its own, because the background digest only accepts bytes written into the room it gave. Space already chooses between the plain chunk and the ring, so the loop needs no branch. Asking for a whole block at a time also suits the ring better than the present 65536 bytes. Two pieces of that size do not fit into 122880, so each block would carry only one of them and go to the thread little more than half full.

That has a side effect in Space. The plain chunk may now be 122880 bytes, where a download's read needs 15360, and it has no further use once the ring exists. I release it on the first request served by the ring. This is safe because space_ is reassigned in the same statement that asks the ring for room, and Take has finished with the earlier room by then.

Reading the kept bytes is the other half of the wait. When the constructor opens the file for appending, it already knows how many bytes are kept, and the request has yet to be made. So I ask the system there to start reading the first part into its cache with StartReadahead, which is documented as a hint that waits for nothing and cannot fail. I cap it at 8 MiB, because the server may still answer with the whole body, in which case the kept bytes are discarded. Reading gigabytes ahead for that case would be a waste.

I considered OpenFileToRead for the reading stream, since it announces sequential access. However, this object holds the same file open for appending while DigestKept runs, and how that function shares a file on Windows would have to be checked first. OpenNativeStream with "rb" is what opens the file now, so I am keeping it. What does change is ownership: the loop can now throw while the stream is open, for instance if memory for the ring runs out, so a unique_ptr with a closing deleter holds the stream.

Failures keep their present meaning. If the stream does not open, or the file ends before kept_ bytes, the step still fails with "the kept bytes cannot be read". The difference is that the thread may be running at that point, and the destructor already resets background_ for a download that ends early. received_ and writtenBack_ are still set only after every kept byte is read, so accounting for the continuing body starts from the same values.

If no thread can be started, std::system_error is still caught and the calling thread goes on digesting. The present comment says the rest is digested here, but the condition stays true for every later chunk, so the next Take in fact tries again. I am keeping that behaviour, which lets a shortage of threads pass, and making the comment in Feed say so. In DigestKept it means one further try per block, which is small beside digesting 122880 bytes.

A test should compare digests, since they are what callers rely on. It should continue a file from a kept length just under 1048576, exactly at it, and several MiB above it, and check that MD5 and SHA-256 both match those of the whole content. A further case should keep a length that is no multiple of 122880, so that the last kept piece and the first received chunk meet inside one block. A file shorter than its stated kept length, but longer than the threshold, should still give the same failure reason and leave no thread behind. The existing range download tests probably cover the small sizes already, and they should pass unchanged.

@@ -1,6 +1,9 @@
 #include "update/FileSink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,14 +16,53 @@
 // Chunks reach the file in fewer, larger writes.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
-// A download that grows past this is digested on a thread of its own from then on, in blocks
-// of many reads: below it, starting the thread would cost more than it saves.
+// A file that grows past this, its kept bytes counted, is digested on a thread of its own from
+// then on, in blocks of many reads: below it, starting the thread would cost more than it
+// saves. Kept bytes are read back a whole block at a time.
 constexpr std::uint64_t kBackgroundDigestFrom = 1 << 20;
 constexpr std::size_t kDigestBlockSize = 8 * net::kDownloadChunkSize;
 
 // A file being downloaded is handed to the disk every so often, so that the barrier before
 // the commit does not find all of a large file still waiting in the cache.
 constexpr std::uint64_t kWritebackInterval = 8 << 20;
+
+// How much of the kept bytes the disk is asked for before the request is made. No more: the
+// server may yet answer with the whole body, and then they are not read at all.
+constexpr std::uint64_t kEarlyReadahead = 8 << 20;
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A sink's digests, fed alike with the bytes its file kept and those it receives: together
+// they are one message, whose pieces come in order.
+struct Digests {
+  digest::Md5Digest& md5;
+  digest::Md5Context* written;                       // null: no MD5 is wanted
+  digest::Sha256* strong;                            // null: no SHA-256 is wanted
+  std::optional<digest::BackgroundMd5>& background;  // once started, it takes the MD5
+
+  // The message's next `count` bytes are at `piece` and make it `total` bytes long. Once the
+  // background digest runs, `piece` must be the room it gave last.
+  void Feed(const char* piece, std::size_t count, std::uint64_t total) const {
+    if (strong != nullptr) strong->Update(piece, count);
+    if (background) {
+      // Last: the piece belongs to the background digest from here on.
+      background->Add(count);
+      return;
+    }
+    if (written == nullptr) return;
+    md5.Update(*written, reinterpret_cast<const unsigned char*>(piece),
+               static_cast<std::uint32_t>(count));
+    if (total < kBackgroundDigestFrom) return;
+    try {
+      background.emplace(*written, kDigestBlockSize);
+    } catch (const std::system_error&) {
+      // No thread to be had: the next piece is digested here too, and then asks again.
+    }
+  }
+};
 
 }  // namespace
 
@@ -32,6 +74,10 @@
   // Appending: what the file holds stays until a body from byte 0 says otherwise.
   file_ = platform::OpenNativeStream(platform::ToNativePath(localPath), kept_ > 0 ? "ab" : "wb");
   if (file_ != nullptr) std::setvbuf(file_, fileBuffer_.get(), _IOFBF, kFileBufferSize);
+  if (file_ != nullptr && kept_ > 0) {
+    // Begin reads the kept bytes back while the server waits: the disk can start before that.
+    platform::StartReadahead(path_, std::min(kept_, kEarlyReadahead));
+  }
 }
 
 FileSink::~FileSink() {
@@ -69,24 +115,20 @@
 }
 
 platform::StepResult FileSink::DigestKept() {
-  std::FILE* kept = platform::OpenNativeStream(platform::ToNativePath(path_), "rb");
+  const OwnedStream kept(platform::OpenNativeStream(platform::ToNativePath(path_), "rb"));
   if (kept == nullptr) return platform::StepFailed("the kept bytes cannot be read");
-  std::unique_ptr<char[]> block(new char[kFileBufferSize]);
+  const Digests digests{md5_, written_, strong_, background_};
   std::uint64_t read = 0;
   while (read < kept_) {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kFileBufferSize, kept_ - read));
-    const std::size_t got = std::fread(block.get(), 1, want, kept);
-    if (got == 0) break;
-    if (written_ != nullptr) {
-      md5_.Update(*written_, reinterpret_cast<const unsigned char*>(block.get()),
-                  static_cast<std::uint32_t>(got));
-    }
-    if (strong_ != nullptr) strong_->Update(block.get(), got);
+        static_cast<std::size_t>(std::min<std::uint64_t>(kDigestBlockSize, kept_ - read));
+    // The room a received chunk would get: the background digest's own, once it runs.
+    char* const piece = Space(want);
+    const std::size_t got = std::fread(piece, 1, want, kept.get());
+    if (got == 0) return platform::StepFailed("the kept bytes cannot be read");
     read += got;
-  }
-  std::fclose(kept);
-  if (read != kept_) return platform::StepFailed("the kept bytes cannot be read");
+    digests.Feed(piece, got, read);
+  }
   received_ = kept_;
   // The kept bytes are on the disk already; only what comes now is handed to it.
   writtenBack_ = kept_;
@@ -94,7 +136,12 @@
 }
 
 char* FileSink::Space(std::size_t size) {
-  if (background_) return space_ = background_->Space(size);
+  if (background_) {
+    // Every room is in its blocks from now on; the chunk has served.
+    chunk_.reset();
+    chunkSize_ = 0;
+    return space_ = background_->Space(size);
+  }
   if (chunkSize_ < size) {
     chunk_.reset(new char[size]);
     chunkSize_ = size;
@@ -127,20 +174,7 @@
     writtenBack_ += kWritebackInterval;
   }
   // Digested while it is still in memory: the file is never read back for it.
-  if (strong_ != nullptr) strong_->Update(space_, count);
-  if (background_) {
-    background_->Add(count);
-  } else if (written_ != nullptr) {
-    md5_.Update(*written_, reinterpret_cast<const unsigned char*>(space_),
-                static_cast<std::uint32_t>(count));
-    if (received_ >= kBackgroundDigestFrom) {
-      try {
-        background_.emplace(*written_, kDigestBlockSize);
-      } catch (const std::system_error&) {
-        // No thread to be had: the rest is digested here, as small downloads are.
-      }
-    }
-  }
+  Digests{md5_, written_, strong_, background_}.Feed(space_, count, received_);
   return platform::StepDone();
 }
 
